The checks of the outline figures say too little about where a figure lands. The float rounded rectangle is only placed at the origin, and so is the capsule with its own diameter, so a position that ignores x or y would go unnoticed. The integer rounded rectangle is only placed at an offset of 0.5, which does not tell truncation toward zero from rounding down. Please cover these figures away from the origin, including an integer figure with a negative origin, so that a misplaced arc fails a test.

The functions in `path_geometry.h` turn a position, a size and a corner or diameter into arc boxes, and the path builders feed those boxes to GDI+ in order. The position therefore matters as much as the size of the boxes. The present checks are good at sizes and angles but weak on position, because the inputs they use hide the contribution of `x` and `y`.

The capsule shows this most clearly. The call with its own diameter is `CapsuleOutlineOf(0, 0, 60, 18, 10.9f)`, and it expects the right arc at 50, 0 and the left arc at 0, 0. An implementation that forgot to add `x` when a diameter is passed would return exactly those numbers. The neighbouring check of `arcs[1]` expects 4, 2, but it uses the height as the diameter, so it does not protect the other case. With origin 4, 2 and the same diameter, the right arc must be at 4 + 60 − 10 = 54 and the left arc at 4, both with their top at 2. An implementation that dropped `x` would give 50 and 0 there, and the test would fail.

The float rounded rectangle has the same gap. I want one case with different, fractional values for the two coordinates, so that a swapped or truncated coordinate also shows up. With origin 3.5, 7.25, size 100 by 50 and corner 10, the top-right box is at 93.5, 7.25 and the bottom-left box at 3.5, 47.25. The bottom-right box is one pixel larger and reaches one pixel further up and left, so it starts at 92.5, 46.25 and measures 11 by 11. I check all four boxes, because each one combines the origin with the width and height differently.

The integer form needs more thought. The header says that every position is truncated toward zero, while the existing figure uses an offset of 0.5 on both axes. Rounding down also turns 0.5 into 0, and so does rounding half to even, so that input cannot distinguish the rules. An origin of 3.75, 7.75 separates truncation from rounding to nearest, since it must give 3, 7 and not 4, 8. A negative origin separates truncation from rounding down: −2.75 must give −2, whereas rounding down gives −3.

For the negative case I choose the width and height with care. The header does not say whether the sum is truncated or each term on its own, and a test should not settle that by accident. With `x` = −2.75 and width 100.75, the right-hand position is 98 − 10 = 88 if the sum is truncated, and −2 + 100 − 10 = 88 if the terms are. The vertical position with height 50.75 is 38 by the same reasoning. In the positive case, 3.75 + 100 − 10 = 93.75 becomes 93 either way. All these fractions are exact in a float, so no rounding error can move a value across a whole number.

The top line of the integer figure holds floats and is not truncated; the existing check expects `lineToY` to be 0.5. I therefore also check that both ends of the line keep the unrounded `y`, which is 7.75 in one case and −2.75 in the other. I leave the horizontal ends out of the new cases, because the header only says that the line runs along the top edge, and the position of those ends is not the subject here.

`ExpectArc` takes an `ArcBox`, and the integer figure holds `ArcBoxI`, so eight integer boxes would otherwise need six expectations each. An overload for `ArcBoxI` lets these cases read like the float ones. It compares positions and sizes with `EXPECT_EQ`, because they are integers, and keeps `EXPECT_FLOAT_EQ` for the two angles. Turning the helper into a template would be shorter, but it would compare integers through float conversion and hide the difference between the two structs.

I considered changing the inputs of the existing cases instead. That would lose the simple figures at the origin, which are the easiest to verify by hand, so the offset cases stand beside them. Only the tests are affected, and the expected values follow from what the header promises and from the checks already in place.

@@ -14,6 +14,16 @@
     EXPECT_FLOAT_EQ(arc.y, y);
     EXPECT_FLOAT_EQ(arc.width, w);
     EXPECT_FLOAT_EQ(arc.height, h);
+    EXPECT_FLOAT_EQ(arc.startAngle, start);
+    EXPECT_FLOAT_EQ(arc.sweepAngle, sweep);
+}
+
+// The same for an integer box, whose position and size must match exactly.
+void ExpectArc(const ArcBoxI& arc, int x, int y, int w, int h, float start, float sweep) {
+    EXPECT_EQ(arc.x, x);
+    EXPECT_EQ(arc.y, y);
+    EXPECT_EQ(arc.width, w);
+    EXPECT_EQ(arc.height, h);
     EXPECT_FLOAT_EQ(arc.startAngle, start);
     EXPECT_FLOAT_EQ(arc.sweepAngle, sweep);
 }
@@ -49,6 +59,16 @@
     ExpectArc(clampedHigh.arcs[2], 0, 100, 100, 100, 90, 90);
 }
 
+TEST(RoundRectOutline, FloatFigureAwayFromTheOrigin) {
+    // The boxes move with x and y and keep the fraction. The right-hand ones start at
+    // 3.5 + 100 − 10 = 93.5, the lower ones at 7.25 + 50 − 10 = 47.25.
+    const RoundRectOutline outline = RoundRectOutlineOf(3.5f, 7.25f, 100, 50, 10);
+    ExpectArc(outline.arcs[0], 93.5f, 7.25f, 10, 10, 270, 90);
+    ExpectArc(outline.arcs[1], 92.5f, 46.25f, 11, 11, 0, 90);   // one pixel further up and left
+    ExpectArc(outline.arcs[2], 3.5f, 47.25f, 10, 10, 90, 90);
+    ExpectArc(outline.arcs[3], 3.5f, 7.25f, 10, 10, 180, 90);
+}
+
 TEST(RoundRectOutline, IntegerBoxesAndTheTopLine) {
     // The integer boxes drop the 0.5 offset, and unlike in the float figure the bottom-right box
     // keeps the corner size.
@@ -69,6 +89,26 @@
     EXPECT_FLOAT_EQ(outline.lineToY, 0.5f);
 }
 
+TEST(RoundRectOutline, IntegerBoxesTruncateTowardZero) {
+    // 3.75 becomes 3, not 4. The top line keeps the fraction.
+    const RoundRectOutlineI positive = RoundRectOutlineIOf(3.75f, 7.75f, 100, 50, 10);
+    ExpectArc(positive.arcs[0], 93, 7, 10, 10, 270, 90);
+    ExpectArc(positive.arcs[1], 93, 47, 10, 10, 0, 90);
+    ExpectArc(positive.arcs[2], 3, 47, 10, 10, 90, 90);
+    ExpectArc(positive.arcs[3], 3, 7, 10, 10, 180, 90);
+    EXPECT_FLOAT_EQ(positive.lineFromY, 7.75f);
+    EXPECT_FLOAT_EQ(positive.lineToY, 7.75f);
+
+    // −2.75 becomes −2, not −3. The right edge is at 98 and the bottom edge at 48.
+    const RoundRectOutlineI negative = RoundRectOutlineIOf(-2.75f, -2.75f, 100.75f, 50.75f, 10);
+    ExpectArc(negative.arcs[0], 88, -2, 10, 10, 270, 90);
+    ExpectArc(negative.arcs[1], 88, 38, 10, 10, 0, 90);
+    ExpectArc(negative.arcs[2], -2, 38, 10, 10, 90, 90);
+    ExpectArc(negative.arcs[3], -2, -2, 10, 10, 180, 90);
+    EXPECT_FLOAT_EQ(negative.lineFromY, -2.75f);
+    EXPECT_FLOAT_EQ(negative.lineToY, -2.75f);
+}
+
 TEST(CapsuleOutline, HalfCirclesOfTheHeightAtBothEnds) {
     // Each end is an 18-wide half circle. The right one starts at 4 + 60 − 18 = 46 and the left
     // one at x.
@@ -78,6 +118,10 @@
     const auto given = CapsuleOutlineOf(0, 0, 60, 18, 10.9f);   // truncated to 10
     ExpectArc(given[0], 50, 0, 10, 10, 270, 180);
     ExpectArc(given[1], 0, 0, 10, 10, 90, 180);
+    // Away from the origin the right one starts at 4 + 60 − 10 = 54.
+    const auto moved = CapsuleOutlineOf(4, 2, 60, 18, 10.9f);
+    ExpectArc(moved[0], 54, 2, 10, 10, 270, 180);
+    ExpectArc(moved[1], 4, 2, 10, 10, 90, 180);
 }
 
 }  // namespace
